In GetPowerStatus, the three copy loops hide the null check of the optional output arrays in their loop conditions, and the two flag loops are near duplicates. Make it obvious that a null array skips its part, and state the flag decoding once, with unchanged results for callers.

GetPowerStatus ends with three loops for pValues, pFlags2 and pFlags3. Each loop condition joins two unrelated questions: whether the caller passed an array at all, and whether the index is still below the smaller of the announced count and the capacity. The pointer cannot change while the loop runs, so testing it on each iteration suggests a dependency that does not exist. The loops for pFlags2 and pFlags3 also differ only in their pointer, count, capacity and start position, so the rule that a flag is bit 0 of its byte is written twice there.

I put the flag copying into a small helper, StoreFlags, in the anonymous namespace. It returns early for a null target and otherwise runs a plain counting loop. The values are 16-bit words rather than flags and are copied in one place only, so their loop stays where it is, inside an ordinary null check. A template covering both element types would need a decoding function passed in, which is harder to read than the loops it replaces.

The limit remains std::min of count and capacity, now computed at the call for the flags. Take nCount1 = 2, which puts nPos2 at 15, with nCount2 = 3, nCapacity2 = 2 and the bytes 01 02 01 from offset 15 on. The present loop stores true and false in pFlags2 and ignores the third byte. StoreFlags receives a count of 2 and stores the same two flags. With pFlags2 null, the present loop stops at its first test and the helper returns at once, so neither writes anything. The start of the third part, nPos3, depends on nCount2 and not on what was stored, so skipping the second part does not move it.

No signature changes, so callers need no adjustment. A test should pin down a count above the capacity, a capacity of 0, a flag byte such as 02 that has bit 0 clear, and a null pFlags2 together with a non-null pFlags3, whose flags must still come from nPos3.

@@ -42,6 +42,15 @@
     // A null target is skipped, so callers may leave out either time stamp.
     if (pTo != nullptr)
         *pTo = static_cast<int>(nValue);
+}
+
+// Decodes flags of one byte each, of which only bit 0 counts. A null target is skipped.
+void StoreFlags(bool* pTo, const CDataReader& oData, std::size_t nOffset, std::size_t nCount)
+{
+    if (pTo == nullptr)
+        return;
+    for (std::size_t i = 0; i < nCount; ++i)
+        pTo[i] = (oData.Byte(nOffset + i) & 1) != 0;
 }
 
 // The fields that all SDO requests share, and their waiting time: the gateway's for the node, and as much
@@ -259,12 +268,12 @@
     const std::size_t nPos2 = 11 + std::size_t{2} * nCount1;
     const std::size_t nPos3 = nPos2 + nCount2;
     // Each part copies at most its capacity and is skipped when its pointer is null.
-    for (std::size_t i = 0; pValues != nullptr && i < std::min(nCount1, nCapacity1); ++i)
-        pValues[i] = oData.Word(11 + 2 * i);
-    for (std::size_t i = 0; pFlags2 != nullptr && i < std::min(nCount2, nCapacity2); ++i)
-        pFlags2[i] = (oData.Byte(nPos2 + i) & 1) != 0;
-    for (std::size_t i = 0; pFlags3 != nullptr && i < std::min(nCount3, nCapacity3); ++i)
-        pFlags3[i] = (oData.Byte(nPos3 + i) & 1) != 0;
+    if (pValues != nullptr) {
+        for (std::size_t i = 0; i < std::min(nCount1, nCapacity1); ++i)
+            pValues[i] = oData.Word(11 + 2 * i);
+    }
+    StoreFlags(pFlags2, oData, nPos2, std::min(nCount2, nCapacity2));
+    StoreFlags(pFlags3, oData, nPos3, std::min(nCount3, nCapacity3));
     return 0;
 }
 
